The trace window test fills the trace past its line limit but then checks only how many lines the window holds. Losing the wrong lines, or a trace that outgrows the limit, passes unnoticed. Pin down which lines remain, also after closing and reopening.

The loop notes the numbers 0 to `ProtocolTrace::MaxLines`, which is one line more than the limit. The comment above it says that the window keeps what the trace keeps, the last lines. The check behind it reads only `blockCount()`, so it proves the number of lines and nothing about their content. The trace in memory is not checked at this point at all. After reopening, only the final line is examined, through `endsWith("-- after")`.

Two faults get through this. A window that overwrites its newest line once it is full still has `MaxLines` blocks and still ends with "-- after", although it holds "0" and has lost most recent lines. A session trace that never drops anything also passes, because `session.lines()` is not compared with the limit. With the new checks, the first line kept must end with "-- 1" and the last with the value of `MaxLines`, and the window's text must equal the session's lines. The overwriting window then fails at the comparison of the two lists, and the unbounded trace fails on its size.

I compare the window with `session.lines()` instead of building the expected list, because each line carries a time stamp that the test cannot predict. Equality alone would accept two lists that are wrong in the same way, so the size and both ends of the session's list are checked first. Checking the size first also means that `first()` and `last()` are not called on an empty list.

`TraceWindow` is documented to go on taking lines while it is closed, so I note two lines in that state and compare the texts before the window is chosen again. Otherwise a window that merely reloads the trace when shown would look correct. The two notes push out "1" and "2", so the reopened window must begin with "-- 3" and have "-- while closed" just before "-- after". The existing checks on the block count, the font, the identity of the window and its visibility stay.

@@ -77,12 +77,27 @@
             session.note(QString::number(i));
         const auto *lines = trace->findChild<QPlainTextEdit *>("lines");
         QCOMPARE(lines->blockCount(), ProtocolTrace::MaxLines);
+        // One line more than the limit came: the oldest, "0", is the one gone, from the trace and the window.
+        const QStringList kept = session.lines();
+        QCOMPARE(kept.size(), ProtocolTrace::MaxLines);
+        QVERIFY2(kept.first().endsWith("-- 1"), qPrintable(kept.first()));
+        QVERIFY2(kept.last().endsWith(QString("-- %1").arg(ProtocolTrace::MaxLines)), qPrintable(kept.last()));
+        QCOMPARE(trace->text().split('\n'), kept);
         QVERIFY(QFontInfo(lines->font()).fixedPitch());
         trace->close();
+        session.note("while closed");
         session.note("after");
+        // Closed, the window goes on taking the lines.
+        QCOMPARE(trace->text().split('\n'), session.lines());
         trigger(window, "protocolTrace");
         QCOMPARE(window.findChild<TraceWindow *>(), trace);
         QVERIFY(trace->isVisible() && trace->text().endsWith("-- after"));
+        // The two new lines pushed out the two oldest, "1" and "2".
+        const QStringList reopened = trace->text().split('\n');
+        QCOMPARE(reopened.size(), ProtocolTrace::MaxLines);
+        QVERIFY2(reopened.first().endsWith("-- 3"), qPrintable(reopened.first()));
+        QVERIFY(reopened.at(ProtocolTrace::MaxLines - 2).endsWith("-- while closed"));
+        QCOMPARE(reopened, session.lines());
     }
 
 private:
